Several zombie scenario tests check an outcome once, right after it first appears, and then stop. A dead zombie freed again when its hit reaction ends, a second shake that starts too weak or never ends, a single shot that hurts twice, a bottle that breaks in a wall a little later or spawns two Glass objects, or a fourth rocket after a salvo of three would all pass today. These tests should keep watching long enough to catch such late or repeated effects, and should confirm that the next salvo still comes. Every existing expectation stays at least as strict.

The affected tests share one weakness: they sample the scene at the first moment when the right answer can appear, while their messages promise something about what follows. A message such as "a disabled ZombieLife never frees the zombie again" is a claim about time, but the check behind it runs after `Frames(2)`, which is 2/60 s or about 0.033 s. Anything that goes wrong later than that goes unnoticed.

The dead zombie is the clearest case. The "Hit" clip in that scene lasts 0.6 s, and a hit reaction probably gives the zombie its freedom back when the clip is over. If a disabled `ZombieLife` still did that at 0.6 s, the present check would read `free` as false at 0.033 s and pass. Watching for 0.8 s, which is 48 frames, carries the test past the clip's end, and the same fault then fails.

A body may be cleared away some time after death, and how long it stays still has to be checked in `ZombieLogic`. I therefore look the component up again in each frame and treat a missing body as not freed, rather than dereferencing a null pointer through `zombie()`. The existing check after two frames stays as it is and still requires the zombie to be there, so the tolerance applies to the longer watch and loosens nothing.

The shake test has a different form of the problem. After the waiting request is taken, it asks only that `ShakeIntensity` is greater than 0. If the second shake started with 0.01 left over from somewhere, the present line would pass. The first request gives exactly 0.2 after one frame, and the second goes through the same settings, so 0.2 is the right expectation here as well. With 0.01 the new comparison fails, and with 0.2 both the old and the new one pass.

A started shake must also use up its request, switch the mouse look off and give it back. None of this is checked for the second shake today. I count the frames until `look` is enabled again and apply the same bounds of 20 and 22 as for the first shake, with the same limit of 100 so that a look which never returns cannot hang the test. I prefer the bounds to equality with `offFor`, because the first count is itself only pinned to that range. Half a second of quiet afterwards shows that two requests do not turn into three shakes. The comment above the test speaks of one shake, so it has to say two.

For the pending shot, the gun still points at the body when the test ends. The life is read as 90 after two frames, so a shot applied again 0.1 s later would leave 80 and nobody would look. Watching both `Shoot` and `life` for one second closes that. Comparing `life` with 90 directly is safe, because 100 less 10 is exact in floating point.

The bottle test waits three frames inside the wall, which is 0.05 s and only a few physics steps at the default fixed step of 0.02 s. Another half second with the bottle present and no "Glass" makes the miss convincing. I use `ASSERT_TRUE` there, because the next statement dereferences `Find("Bottle")` and would crash if the bottle had gone during the longer wait.

At the explosion, `Find("Glass")` only answers whether at least one such object exists. Two glass objects from one bottle satisfy it just as well as one. Counting the live objects of that name gives 2 in the faulty case and 1 in the right one. I count at the same moment as the existing check and do not watch the glass for longer, because the broken pieces may well be removed after a while, and that would be no fault.

In the helicopter test, the loop that collects launches ends at the third projectile, so a fourth one 0.2 s later is outside its view. The flag `SpawnRockets` and the count of 3 are read in the same frame as the third launch. The next draw is due 2 to 4 s after the previous one, and two gaps of 0.2 s have used about 0.4 s of that, so one further second ends at about 1.4 s and is safely quiet. In that second, `copterRockets` must stay 3 and `salvos` must stay 1.

Silence alone could also mean that the helicopter has stopped for good. After the quiet second I therefore expect `salvos` to leave 1 within another 6 s. The scene has a single template, so every draw starts a salvo, and the margin is generous against a delay that stays below 5 s. I do not pin the second salvo's length or launch points, since its length is drawn at random.

The obvious alternative is to raise the frame counts in front of the existing checks, for example from `Frames(2)` to `Run(1)`. That would see only the final state. A zombie that is free for a few frames and then held again would slip through, and the early checks would be lost. A small helper in the fixture, `StaysTrue`, runs frame by frame and evaluates a condition after each one, stopping at the first that breaks it. It belongs in this fixture because these tests are its only users so far.

The helper rounds seconds to frames the way `Run` does, so 0.5 s is 30 frames and 1 s is 60. It takes the condition as a template parameter, which lets a lambda use the fixture's members directly and needs no further header. The watched intervals are short in game time, with the 6 s wait for the next salvo as the longest, and the frames run headless, so the cost should be small. The one assumption worth checking when the tests run is that nothing else in these scenes touches `free`, `Shoot` or the mouse look, and I see no reason in the scenes why anything should.

@@ -49,6 +49,18 @@
   // for each row.
   PlayerControl& control() { return *Get<PlayerControl>("Main Camera"); }
   ZombieLogic& zombie() { return *Get<ZombieLogic>("Zombie"); }
+  /// Runs frames of 1/60 s for `seconds` and returns whether `holds` was true after each of them.
+  /// It stops at the first frame that breaks it, so a state that is wrong for one frame only is
+  /// found too.
+  template <class Check>
+  bool StaysTrue(double seconds, Check holds) {
+    const int n = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      if (!holds()) return false;
+    }
+    return true;
+  }
 };
 
 // Each row sets the controller's stage and kill count just before a death and gives the values
@@ -147,10 +159,16 @@
   EXPECT_FALSE(life->enabled()) << "the dead zombie's hit reactions end";
   Frames(2);
   EXPECT_FALSE(zombie().free) << "a disabled ZombieLife never frees the zombie again";
+  // The "Hit" clip lasts 0.6 s, so a reaction that waited for its end would free the zombie only
+  // then. A body that has been cleared away by that time counts as not freed.
+  EXPECT_TRUE(StaysTrue(0.8, [&] {
+    const auto* body = Get<ZombieLogic>("Zombie");
+    return !body || !body->free;
+  })) << "nor when the hit clip would have ended";
   EXPECT_EQ(control().zombiesKilled, 1);
 }
 
-// Follows one shake from request to end: the first frame takes the request and sets the intensity,
+// Follows two shakes from request to end: the first frame takes the request and sets the intensity,
 // and the mouse look is seen off a frame later. An intensity of 0.2 falling by 0.01 per late
 // update lasts about 20 updates.
 TEST_F(ZombieScenarioTest, AShakeRequestStartsOnTheNextLateUpdateWithTheMouseLookOff) {
@@ -177,7 +195,21 @@
   EXPECT_LE(offFor, 22);
   EXPECT_TRUE(shake->Shaking) << "the second request is still waiting";
   Frames(1);
-  EXPECT_GT(shake->ShakeIntensity, 0) << "the waiting request has started the next shake";
+  EXPECT_FLOAT_EQ(shake->ShakeIntensity, 0.2f) << "the waiting request has started the next shake";
+  EXPECT_FALSE(shake->Shaking) << "the shake uses up the request that started it";
+  Frames(1);
+  EXPECT_FALSE(look->enabled()) << "the mouse look is off for the second shake too";
+  // Counted as for the first shake, with the same limit.
+  int offAgainFor = 1;
+  while (!look->enabled() && offAgainFor < 100) {
+    Frames(1);
+    ++offAgainFor;
+  }
+  EXPECT_GE(offAgainFor, 20) << "the second shake is as long as the first";
+  EXPECT_LE(offAgainFor, 22);
+  // Nobody has asked for a third shake.
+  EXPECT_TRUE(StaysTrue(0.5, [&] { return look->enabled() && !shake->Shaking; }))
+      << "two requests make two shakes";
 }
 
 // The collider and the Enemy tag sit on the child "Body", while the life being checked belongs to
@@ -206,6 +238,9 @@
   Frames(2);
   EXPECT_FALSE(gun->Shoot);
   EXPECT_FLOAT_EQ(z->life, 90);
+  // The gun still points at the body, so a shot that was taken again would cost another ten.
+  EXPECT_TRUE(StaysTrue(1, [&] { return !gun->Shoot && z->life == 90; }))
+      << "one shot takes ten once";
 }
 
 TEST_F(ZombieScenarioTest, ABottleShattersOnAnExplosionAndNotOnAnythingElse) {
@@ -223,10 +258,19 @@
   Frames(3);
   ASSERT_NE(Find("Bottle"), nullptr);
   EXPECT_EQ(Find("Glass"), nullptr);
+  // Three frames are only a few physics steps, so the bottle is left in the wall for longer. The
+  // test cannot go on without the bottle, hence the ASSERT.
+  ASSERT_TRUE(StaysTrue(0.5, [&] { return Find("Bottle") && !Find("Glass"); }))
+      << "staying in the wall does not break the bottle either";
   Find("Bottle")->transform().SetPosition({0, 0, 10});  // into the explosion
   Frames(3);
   EXPECT_EQ(Find("Bottle"), nullptr);
   EXPECT_NE(Find("Glass"), nullptr);
+  // Find stops at the first object of a name, so a second one has to be counted.
+  int glasses = 0;
+  for (engine::SceneObject* o : rt().objects())
+    if (o->alive() && o->name() == "Glass") ++glasses;
+  EXPECT_EQ(glasses, 1) << "one bottle shatters once";
 }
 
 TEST_F(ZombieScenarioTest, TheHelicopterFiresSalvosFromAlternateLaunchPointsAFifthOfASecondApart) {
@@ -283,6 +327,13 @@
   EXPECT_NEAR(times[2] - times[1], 0.2f, 0.02f);
   EXPECT_EQ(control().copterSalvos, 1);
   EXPECT_EQ(control().copterRockets, 3);
+  // The next draw comes at least 2 s after the last one, and the salvo has used about 0.4 s of
+  // that, so the following second has to be quiet.
+  EXPECT_TRUE(StaysTrue(1, [&] { return control().copterRockets == 3 && copter->salvos == 1; }))
+      << "no fourth projectile follows the salvo of three";
+  // The quiet is a pause and not the end: the next draw starts another salvo, less than 5 s after
+  // the last one.
+  EXPECT_FALSE(StaysTrue(6, [&] { return copter->salvos == 1; })) << "a second salvo comes";
 }
 
 TEST_F(ZombieScenarioTest, AHelicopterProjectileBlastsOnAThinZombieBetweenTwoFramesAndOnTheGroundAndFliesOn) {
